Several checks in the paint tests fail without saying what they found. A pixel read that finds no presented surface, or falls outside it, shows up as a strange colour. The check on which windows received WM_PAINT, the paint rectangle check and the WM_NCPAINT checks report little more than true or false. The check on what follows PAINT reads past the end of the log if the log stops early.

Make these failures state the actual cause, rectangle, windows or messages, and have the short log fail cleanly. What passes today must still pass.

The weakest spot is `PixelAt`. It folds two different problems, no presented surface and a point outside the surface, into the single return value 0xDEADBEEF. The comparison does fail, because a masked pixel never has a top byte, but the report only shows two integers. For a window with no surface, comparing against `kRed` prints something like 3735928559 against 16711680, and the reader has to recognise the first number as a marker. Nothing says whether the window was never presented or the coordinates are wrong.

The other checks lose information in a similar way. `EXPECT_TRUE(Of(WM_PAINT).size() == 1 && Of(WM_PAINT)[0].hwnd == top)` reports false whether no WM_PAINT arrived, the child got one as well, or the wrong window got the only one. `EXPECT_TRUE(EqualRect(&got, &expected))` reports false without showing either rectangle. The `framed` lambda returns a plain bool, so its failures say nothing about where WM_NCPAINT really went.

The sequence check after painting has a worse problem than a thin message. It asserts that PAINT is in the log and then dereferences `paint + 1` and `paint + 2`. If the log were { "PAINT", "NCPAINT" }, the second dereference would hit the end iterator, which is undefined behaviour. The test could then crash or print garbage at the very moment when a regression needs explaining. That case has to become an ordinary assertion failure before anything is indexed.

For `PixelAt` I keep the signature and the marker value, and call `ADD_FAILURE()` before returning the marker. The alternative is a new assertion function that takes the expected colour, but then each pixel comparison would have to be rewritten to gain the same explanation. With the failure raised inside the helper, the comparisons keep their form. The cost is that one bad read yields two failures: one from the helper with the cause, and one from the comparison with the line in the test. I think that pair is useful, since each half carries something the other lacks.

The two conditions in `PixelAt` need separate branches, and the null check must come first because the second message reads `s->width` and `s->height`. The bounds themselves stay as they are: negative coordinates, and `x` or `y` equal to the width or height, are outside. Reading (40,0) from a 40 by 30 surface gives the marker and nothing else under the present lines. Under the new ones it also reports that (40,0) lies outside the 40x30 surface of that window. The marker still has to be returned, because the function must produce a value and that value must not match a colour. The comment above the function has to mention the failure as well.

For the message checks I add a small helper, `Receivers`, that turns a list of `Received` entries into the handles they went to. Comparing that vector with `std::vector<HWND>{top}` is exactly the old condition, one entry whose `hwnd` is `top`, but googletest prints both vectors when they differ. Bare addresses are hard to interpret, so the message also names the handles of `top` and `child`. If the child were repainted too, the failure would show both handles and the reader could match them up.

`framed` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so a message streamed at a single call would help only there. Returning `::testing::AssertionResult` from the lambda solves this for both directions, because googletest prints the attached message for an unexpected success as well as for an unexpected failure. The text therefore goes onto either result. It lists the windows that received WM_NCPAINT and the handles of the four windows in the test. The lookup itself stays the same question: is `h` among the receivers?

The rectangle check only needs its values shown. A short `Describe` function formats a `RECT` as two corners, built with `std::to_string`. If `got` came out as {10, 10, 20, 20}, the present line prints only that `EqualRect` returned false. The new one adds "painted (10,10)-(20,20), expected (10,5)-(60,20)", which suggests at once that the second invalid area was not merged.

For the log I copy the part from PAINT onward into `fromPaint` and assert that it holds at least three names before indexing it. That turns the { "PAINT", "NCPAINT" } case into a failure that prints those two names. When PAINT is missing altogether, the first assertion now prints the whole sequence, because comparing iterators says nothing readable by itself.

None of this changes what is accepted. The expected names, rectangle, receivers and colours are the same, and the added size assertion holds whenever the two name checks after it can pass. No further test case seems necessary, since the new text appears only on failure. To confirm the wording, it is worth temporarily breaking an expectation in each place and reading the output.

@@ -19,14 +19,39 @@
 constexpr std::uint32_t kGreen = 0x0000FF00;
 
 // Reads one pixel of the top-level window's presented surface, relative to that surface, and masks
-// off the top byte. If the surface is missing or the point lies outside it, the function returns a
-// value no masked pixel can equal, so any colour comparison fails.
+// off the top byte. If the surface is missing or the point lies outside it, the function adds a
+// failure that says which, and returns a value no masked pixel can equal.
 std::uint32_t PixelAt(HWND top, int x, int y)
 {
+    constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
     const vls::backend::Surface* s = hl::PresentedSurface(top);
-    if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height)
-        return 0xDEADBEEF;
+    if (!s) {
+        ADD_FAILURE() << "no surface is presented for window " << top << ", so there is no pixel at ("
+                      << x << "," << y << ")";
+        return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= s->width || y >= s->height) {
+        ADD_FAILURE() << "(" << x << "," << y << ") lies outside the " << s->width << "x" << s->height
+                      << " surface of window " << top;
+        return kNoPixel;
+    }
     return s->Row(y)[x] & 0x00FFFFFF;
+}
+
+// Writes a rectangle as (left,top)-(right,bottom) for failure messages.
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// The windows the messages went to, in order, so that a failed check can print them.
+std::vector<HWND> Receivers(const std::vector<vls::test::Received>& messages)
+{
+    std::vector<HWND> hwnds;
+    for (const auto& r : messages)
+        hwnds.push_back(r.hwnd);
+    return hwnds;
 }
 
 }  // namespace
@@ -67,9 +92,11 @@
     const auto seq = Names(w);
     // The log must show NCPAINT and then ERASEBKGND directly after PAINT.
     const auto paint = std::find(seq.begin(), seq.end(), "PAINT");
-    ASSERT_NE(paint, seq.end());
-    EXPECT_EQ(*(paint + 1), "NCPAINT");
-    EXPECT_EQ(*(paint + 2), "ERASEBKGND");
+    ASSERT_NE(paint, seq.end()) << "no PAINT among " << ::testing::PrintToString(seq);
+    const std::vector<std::string> fromPaint(paint, seq.end());
+    ASSERT_GE(fromPaint.size(), 3u) << "the log ends early: " << ::testing::PrintToString(fromPaint);
+    EXPECT_EQ(fromPaint[1], "NCPAINT");
+    EXPECT_EQ(fromPaint[2], "ERASEBKGND");
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "painting validated the window";
 }
 
@@ -105,7 +132,8 @@
     // parent receives WM_PAINT.
     InvalidateRect(top, nullptr, TRUE);
     Pump();
-    EXPECT_TRUE(Of(WM_PAINT).size() == 1 && Of(WM_PAINT)[0].hwnd == top);
+    EXPECT_EQ(Receivers(Of(WM_PAINT)), std::vector<HWND>{top})
+        << "top is " << top << ", child is " << child;
     EXPECT_EQ(PixelAt(top, 30, 40), kGreen);
 
     // GetDC follows the parent's style; GetDCEx clips children only when
@@ -162,7 +190,8 @@
     EXPECT_EQ(seq[1], "PAINT");
     EXPECT_EQ(Of(WM_PAINT).size(), 1u);
     const RECT expected{10, 5, 60, 20};
-    EXPECT_TRUE(EqualRect(&got, &expected));
+    EXPECT_TRUE(EqualRect(&got, &expected))
+        << "painted " << Describe(got) << ", expected " << Describe(expected);
 
     Clear();
     InvalidateRect(w, nullptr, FALSE);
@@ -257,11 +286,13 @@
     // receive WM_NCPAINT.
     SetWindowPos(mover, nullptr, 200, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
-    const auto framed = [&](HWND h) {
-        for (const auto& r : Of(WM_NCPAINT))
-            if (r.hwnd == h)
-                return true;
-        return false;
+    // The message goes with either result, since the checks below expect both.
+    const auto framed = [&](HWND h) -> ::testing::AssertionResult {
+        const std::vector<HWND> hwnds = Receivers(Of(WM_NCPAINT));
+        const bool found = std::find(hwnds.begin(), hwnds.end(), h) != hwnds.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "WM_NCPAINT went to " << ::testing::PrintToString(hwnds) << "; top is " << top
+               << ", under is " << under << ", inside is " << inside << ", mover is " << mover;
     };
     EXPECT_TRUE(framed(under));
     EXPECT_FALSE(framed(inside));
